Two link tests each spell out the same steps for scanning a block to its end, and only one of them explains why the loop body is empty. The steps and their explanation should exist once, with both tests still stopping when a scan does not start.

Both EraseQueuedCollectsTheInsertsThatShowAnErasedNestedInsert and WatchChainAndUnwatchAllReachEveryObjectErasedOnesToo need a block's inserts registered before the checks that depend on them. Each does it by hand: it asserts that ScanBlock answers 1, runs NextScanItem in a loop with an empty body, and calls EndScan. The empty loop looks like a mistake unless one knows that reading to the end is what registers the inserts. That remark stands only in the erase test, so a reader of the watch test has to work it out again.

I put the sequence into a small helper, ScanToEnd, in the anonymous namespace ahead of the first test, and the remark moves there with it. The fixture header already has ScanAll, but that one goes through the local blocks of the drawing. The watch test scans model space alone, and the erase test names model space and block B explicitly, so using ScanAll would change what the tests set up. A helper that takes one block id keeps both choices where they are.

The point to watch is the assertion. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on after a scan that never started. ScanToEnd therefore answers a bool, and the tests wrap it in ASSERT_TRUE. The one loss is that a failure message shows false instead of the value that ScanBlock gave, which I accept because the tests treat any value other than 1 alike.

For the model space id, ScanBlock answers 1 today, the loop drains the items and EndScan closes the scan; through ScanToEnd the same calls run in the same order and the answer is true. If ScanBlock answered 0, the test stops today before the loop and before EndScan. With the helper, it returns false at that same point and ASSERT_TRUE stops the test. No new case is needed, since the existing checks on the reactors of ref and other depend on the scan having run.

@@ -23,6 +23,16 @@
 bool Locked(const char* layer) {
   QdDbDatabase* db = QdEmbedDrawing();
   return static_cast<QdDbLayerRecord*>(db->object(db->layerId(layer)))->locked();
+}
+
+// Scans one block and answers whether the scan started. The items are not needed; reading the scan
+// to its end is what registers every insert of the block.
+bool ScanToEnd(CKelDSys& dsys, uint32_t block) {
+  if (dsys.ScanBlock(block) != 1) return false;
+  while (dsys.NextScanItem()) {
+  }
+  dsys.EndScan();
+  return true;
 }
 
 TEST_F(LinksTest, HostRefusalsOfAWriteBecomeWarningsNamingTheEntity) {
@@ -331,12 +341,7 @@
   Bind();
   // The block scans register the inserts, as a drawing start does.
   for (uint32_t block : {QdEmbedDrawing()->modelSpace(), QdEmbedDrawing()->blockId("B")}) {
-    ASSERT_EQ(DSys().ScanBlock(block), 1);
-    // The items are not needed; reading the scan to its end is what registers every insert of the
-    // block.
-    while (DSys().NextScanItem()) {
-    }
-    DSys().EndScan();
+    ASSERT_TRUE(ScanToEnd(DSys(), block));
   }
   ASSERT_EQ(DSys().OpenTransaction(), 1);
   // QueueErase only notes the id. Nothing is erased before EraseQueued runs.
@@ -390,10 +395,7 @@
   const uint32_t other = Make("MAKE BlockReference block=B position=1,1");
   // Scanning the block is what puts the third reactor on its inserts; no separate call watches
   // them.
-  ASSERT_EQ(DSys().ScanBlock(QdEmbedDrawing()->modelSpace()), 1);
-  while (DSys().NextScanItem()) {
-  }
-  DSys().EndScan();
+  ASSERT_TRUE(ScanToEnd(DSys(), QdEmbedDrawing()->modelSpace()));
   EXPECT_TRUE(has(ref, &insert));
   EXPECT_TRUE(has(other, &insert));
   Script({"ERASE #" + linkstest::Handle(other)});
